The settings sheet tests say too little when they fail, and their checks after an accepted OK are patchy. A wrong key combination is reported only as false. An unexpected refusal message is reported by its length, and a changed shared block only as a nonzero comparison. After OK, only a sample of the block and one setting are checked, so damage elsewhere goes unnoticed. Failures should name the differing values, and an accepted OK should be checked against the complete expected state. Please also cover OK with the editor page never opened, and a refused OK followed by Cancel.

The central weakness is that these tests compare rich records but often report a bare yes or no. `SameKey` returns a `bool` that compares two `KeyComboValue` results, so `EXPECT_TRUE` around it can only say that the expression was false. Whoever reads that failure has to run the test under a debugger to learn which key the sheet actually stored.

Take a field that should hold {'C', KeyModCtrl} but holds {'C', KeyModCtrl | KeyModShift}. The values 0x0243 and 0x0343 differ, so the check fails today, but neither value reaches the output. What I want to read is "Ctrl+Shift+0x43 instead of Ctrl+0x43", which points straight at a stray Shift bit.

The least intrusive way to get there is to let `SameKey` return `::testing::AssertionResult` instead of `bool`. Since `EXPECT_TRUE` accepts such a result, every existing `EXPECT_TRUE(SameKey(...))` keeps its form and its line number in the failure. The alternative is a separate expecting function called in place of the macro, but it would report its own line rather than the caller's, and all the key checks would have to be rewritten for nothing.

The text itself comes from a small helper, `KeyText`. It names the four `KeyMod*` bits and then writes the virtual-key code as two hexadecimal digits. I prefer the code to a key name, because a name would depend on the keyboard layout, and one test value has no name at all. An empty combination reads as 0x00, and modifiers without a key still show, for example as "Ctrl+0x00", which matters because the sheet treats that case as empty.

`ExpectRefused` has the same problem in a stranger form. When the expected message is missing from the box, the failure prints `what` and then the `size()` of the last text. If the box says "キー２が未入力です。" where key 1's message is expected, the output ends in "key 1: 10", and the 10 is merely a character count. Printing the whole `box.texts` through `::testing::PrintToString` shows what the box said. gtest may write the Japanese characters as escapes, but even then the message can be identified.

The second weakness is coverage after a successful OK. `OkStoresEveryFieldWithTheNewScanCodes` claims every field, yet after the scan codes it checks the title, the match type and three of the editor keys. `cutKey` and `undoKey` are absent. For the part the sheet does not edit, it samples `messages[2]` and `dialogs[31]`. If storing the values cleared `dialogs[30]`, which by the same pattern should be 0x5000 + 30, the present checks would pass.

Adding more single checks would leave the same hole the next time a field is forgotten. I would rather take a copy of `block_` before the sheet runs, apply to that copy what the user did, and compare the two blocks in full. Each test then states its changes, and everything it does not state is expected to stay as it was. With `dialogs[30]` cleared, the new comparison reports 20510 against 0 and labels it "dialog 30".

The comparison goes field by field, as `ExpectSameSettings` already does for the settings. The title needs care: a shorter title may leave bytes of the older one behind its NUL, and those bytes carry no meaning. So `ExpectSameBlock` compares titles as strings, while the cancel test keeps its `memcmp` over the whole block. There the bytes really must be identical, and the field comparison is placed next to it to name the field when the `memcmp` fails.

Scan codes depend on the conversion keys, so the expected block needs them recomputed whenever a test changes those keys. `ComputeScanCodes` does that for the expected copy, and the program documents that a confirmed sheet recomputes them as well. Using the same function on both sides could hide a mistake inside it, which is why the independent `MapVirtualKeyW` checks in the full test stay where they are. The editor page test leaves the conversion keys alone, so the codes in its copy are already right.

The settings deserve the same treatment. After OK the tests look at `getKeyString` only, so a sheet that also reset, say, `maxStringLen` would go unnoticed. A copy of `g_settings` with just `getKeyString` adjusted, passed to `ExpectSameSettings`, covers the rest. In the test that keeps copying as the capture method, the copy needs no adjustment, because 0 is both the old and the new value.

Two paths through the sheet also need tests of their own. The first is OK while the editor page has never been created. Its controls do not exist then, so its values have to come from the working copy. I give that page a distinct match type, paste key and select-word key, set `getKeyString` to 1, change only conversion keys and confirm. Using key 3 is deliberate: it requires a select-word key, and here one is already stored, so OK should be accepted.

The second path is an OK refused by the editor page, followed by Cancel. By then the keys page has valid new values and has probably already handed them to the working copy. If they leaked further, the user's Cancel would come too late. The sheet's contract is that nothing outside its copy changes until it is confirmed, so I compare the block, the settings and the INI text right after the refusal and again after the sheet closes. Checking only at the end would not show which of the two steps caused a change.

For that test I write a small INI file first. Without one, a machine that has no INI file beside the test program would compare an absent file with an absent file, which reads as empty text both times and proves less. `ini_` puts the earlier state back afterwards.

No check should lose strength in the process. Each direct comparison of a block field or of `getKeyString` that gives way to the expected copy has a counterpart inside the full comparison, and the INI checks that follow them remain. For the first new test I use only INI key names that these tests already read, such as `PasteModifier` and `SelWordKey`, so that it rests on established names. The program itself needs no change, and these tests should pass against its documented behaviour.

@@ -47,7 +47,26 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool SameKey(KeyCombo a, KeyCombo b) { return KeyComboValue(a) == KeyComboValue(b); }
+// A combination as a failure shows it: its modifiers by name, then its
+// virtual-key code in hexadecimal ("Ctrl+0x43"); code 0x00 is no key.
+std::string KeyText(KeyCombo key) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    if (key.modifiers & KeyModCtrl) text += "Ctrl+";
+    if (key.modifiers & KeyModShift) text += "Shift+";
+    if (key.modifiers & KeyModAlt) text += "Alt+";
+    if (key.modifiers & KeyModExtended) text += "Extended+";
+    text += "0x";
+    text += digits[key.vk >> 4];
+    text += digits[key.vk & 0x0F];
+    return text;
+}
+
+// For EXPECT_TRUE, whose failure then shows both combinations.
+::testing::AssertionResult SameKey(KeyCombo actual, KeyCombo expected) {
+    if (KeyComboValue(actual) == KeyComboValue(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KeyText(actual) << " instead of " << KeyText(expected);
+}
 
 // Field by field, so that a failure names what changed.
 void ExpectSameSettings(const Settings& a, const Settings& b) {
@@ -68,6 +87,33 @@
     EXPECT_EQ(a.rubyDlgHeight, b.rubyDlgHeight);
 }
 
+// The shared block in the same way. Its title is compared as text: the bytes
+// behind the closing NUL say nothing.
+void ExpectSameBlock(const SharedBlock& expected, const SharedBlock& actual) {
+    for (uint32_t i = 0; i < SharedTableSize; ++i) {
+        EXPECT_EQ(expected.dialogs[i], actual.dialogs[i]) << "dialog " << i;
+        EXPECT_EQ(expected.owners[i], actual.owners[i]) << "owner " << i;
+    }
+    EXPECT_STREQ(expected.title, actual.title) << ::testing::PrintToString(ToWide(actual.title));
+    EXPECT_EQ(expected.matchType, actual.matchType);
+    EXPECT_EQ(expected.mainWindow, actual.mainWindow);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected.messages[i], actual.messages[i]) << "message " << i;
+        EXPECT_EQ(expected.scanCodes[i], actual.scanCodes[i]) << "scan code " << i;
+    }
+    EXPECT_EQ(expected.ready, actual.ready);
+    EXPECT_EQ(expected.useHotKey2, actual.useHotKey2);
+    EXPECT_EQ(expected.useHotKey3, actual.useHotKey3);
+    EXPECT_TRUE(SameKey(actual.hotKey, expected.hotKey));
+    EXPECT_TRUE(SameKey(actual.hotKey2, expected.hotKey2));
+    EXPECT_TRUE(SameKey(actual.hotKey3, expected.hotKey3));
+    EXPECT_TRUE(SameKey(actual.copyKey, expected.copyKey));
+    EXPECT_TRUE(SameKey(actual.cutKey, expected.cutKey));
+    EXPECT_TRUE(SameKey(actual.pasteKey, expected.pasteKey));
+    EXPECT_TRUE(SameKey(actual.undoKey, expected.undoKey));
+    EXPECT_TRUE(SameKey(actual.selWordKey, expected.selWordKey));
+}
+
 std::string Sjis(const std::wstring& wide) { return ToSjis(wide); }
 
 // The INI file beside the test program, which the sheet writes on OK: its
@@ -162,7 +208,7 @@
     SeenBox box = d.PressOkRefused();
     ASSERT_TRUE(box.seen) << what;
     EXPECT_NE(std::find(box.texts.begin(), box.texts.end(), std::wstring(message)), box.texts.end())
-        << what << ": " << (box.texts.empty() ? L"" : box.texts.back()).size();
+        << what << ": the box says " << ::testing::PrintToString(box.texts);
     if (focus)
         EXPECT_TRUE(d.FocusIn(focus)) << what;
     else
@@ -172,6 +218,8 @@
 }
 
 TEST_F(SettingsSheetTest, KeysPageRefusesInOrderAndACorrectedOkStoresBothPages) {
+    SharedBlock expected = block_;
+    Settings expectedSettings = g_settings;
     int result = RunSheet(owner(), [&](SheetDriver& d) {
         ASSERT_TRUE(d.Page(kKeysPage));
         EXPECT_EQ(d.Page(kEditorPage), nullptr);  // made when its tab is first chosen
@@ -225,13 +273,16 @@
     });
     EXPECT_NE(result, 0);
 
-    EXPECT_TRUE(SameKey(block_.hotKey, {VK_F11, 0}));
-    EXPECT_TRUE(SameKey(block_.hotKey2, {VK_F11, KeyModCtrl}));
-    EXPECT_TRUE(SameKey(block_.hotKey3, {VK_F10, 0}));  // kept while not in use
-    EXPECT_EQ(block_.useHotKey2, 1);
-    EXPECT_EQ(block_.useHotKey3, 0);
-    EXPECT_EQ(ToWide(block_.title), L"無題 - Editor");
-    EXPECT_EQ(g_settings.getKeyString, 1);
+    expected.hotKey = {VK_F11, 0};
+    expected.hotKey2 = {VK_F11, KeyModCtrl};
+    expected.hotKey3 = {VK_F10, 0};  // kept while not in use
+    expected.useHotKey2 = 1;
+    expected.useHotKey3 = 0;
+    ComputeScanCodes(expected);
+    std::strcpy(expected.title, Sjis(L"無題 - Editor").c_str());
+    expectedSettings.getKeyString = 1;
+    ExpectSameBlock(expected, block_);
+    ExpectSameSettings(expectedSettings, g_settings);
     EXPECT_EQ(ini_.Int("HotKey"), VK_F11);
     EXPECT_EQ(ini_.Int("HotKey2Modifier"), KeyModCtrl);
     EXPECT_EQ(ini_.Int("HotKey3"), VK_F10);
@@ -243,6 +294,8 @@
 
 TEST_F(SettingsSheetTest, EditorPageRefusesInOrderAndKeepsTheTitleWithinItsLimit) {
     block_.matchType = MatchPrefix;
+    SharedBlock expected = block_;
+    Settings expectedSettings = g_settings;
     int result = RunSheet(owner(), [&](SheetDriver& d) {
         d.SelectPage(kEditorPage);
         ASSERT_TRUE(d.Page(kEditorPage));
@@ -294,13 +347,14 @@
         EXPECT_TRUE(d.PressOk());
     });
     EXPECT_NE(result, 0);
-    EXPECT_STREQ(block_.title, "Editor");
-    EXPECT_EQ(block_.matchType, MatchPrefix);
-    EXPECT_TRUE(SameKey(block_.copyKey, {0, 0}));  // a disabled field's value is stored too
-    EXPECT_TRUE(SameKey(block_.cutKey, {'X', KeyModCtrl}));
-    EXPECT_TRUE(SameKey(block_.pasteKey, {VK_INSERT, KeyModShift | KeyModExtended}));
-    EXPECT_TRUE(SameKey(block_.undoKey, {VK_BACK, KeyModAlt}));
-    EXPECT_EQ(g_settings.getKeyString, 1);
+    std::strcpy(expected.title, "Editor");
+    expected.copyKey = {0, 0};  // a disabled field's value is stored too
+    expected.cutKey = {'X', KeyModCtrl};
+    expected.pasteKey = {VK_INSERT, KeyModShift | KeyModExtended};
+    expected.undoKey = {VK_BACK, KeyModAlt};
+    expectedSettings.getKeyString = 1;
+    ExpectSameBlock(expected, block_);
+    ExpectSameSettings(expectedSettings, g_settings);
     EXPECT_EQ(ini_.Int("PasteKey"), VK_INSERT);
     EXPECT_EQ(ini_.Int("PasteModifier"), KeyModShift | KeyModExtended);
     EXPECT_EQ(ini_.Int("CopyKey"), 0);
@@ -327,6 +381,7 @@
         EXPECT_TRUE(d.PressCancel());
     });
     EXPECT_EQ(result, 0);
+    ExpectSameBlock(blockBefore, block_);
     EXPECT_EQ(std::memcmp(&blockBefore, &block_, sizeof block_), 0);
     ExpectSameSettings(settingsBefore, g_settings);
     EXPECT_EQ(ini_.Read(), iniBefore);
@@ -334,6 +389,8 @@
 
 TEST_F(SettingsSheetTest, OkStoresEveryFieldWithTheNewScanCodes) {
     block_.matchType = 7;  // outside the list: nothing selected, -1 stored
+    SharedBlock expected = block_;
+    const Settings expectedSettings = g_settings;
     int result = RunSheet(owner(), [&](SheetDriver& d) {
         // The tab strip is 320 pixels wide and the frame's buttons keep their
         // distance from its right edge.
@@ -369,26 +426,23 @@
     });
     EXPECT_NE(result, 0);
 
-    EXPECT_TRUE(SameKey(block_.hotKey, {VK_RIGHT, KeyModExtended}));
-    EXPECT_TRUE(SameKey(block_.hotKey2, {VK_HOME, KeyModExtended | KeyModCtrl}));
-    EXPECT_TRUE(SameKey(block_.hotKey3, {VK_F9, KeyModAlt}));
-    EXPECT_EQ(block_.useHotKey2, 1);
-    EXPECT_EQ(block_.useHotKey3, 1);
+    expected.hotKey = {VK_RIGHT, KeyModExtended};
+    expected.hotKey2 = {VK_HOME, KeyModExtended | KeyModCtrl};
+    expected.hotKey3 = {VK_F9, KeyModAlt};
+    expected.useHotKey2 = 1;
+    expected.useHotKey3 = 1;
+    ComputeScanCodes(expected);
     EXPECT_EQ(block_.scanCodes[0], MapVirtualKeyW(VK_RIGHT, MAPVK_VK_TO_VSC) + 0x100);
     EXPECT_EQ(block_.scanCodes[1], MapVirtualKeyW(VK_HOME, MAPVK_VK_TO_VSC) + 0x100);
     EXPECT_EQ(block_.scanCodes[2], MapVirtualKeyW(VK_F9, MAPVK_VK_TO_VSC));
     EXPECT_NE(block_.scanCodes[0], 0x100u);
-    EXPECT_EQ(ToWide(block_.title), L" - テキスト編集");
-    EXPECT_EQ(block_.matchType, -1);
-    EXPECT_TRUE(SameKey(block_.copyKey, {'C', KeyModCtrl | KeyModShift}));
-    EXPECT_TRUE(SameKey(block_.pasteKey, {'V', KeyModCtrl}));
-    EXPECT_TRUE(SameKey(block_.selWordKey, {VK_LEFT, KeyModExtended | KeyModCtrl | KeyModShift}));
+    std::strcpy(expected.title, Sjis(L" - テキスト編集").c_str());
+    expected.matchType = -1;
+    expected.copyKey = {'C', KeyModCtrl | KeyModShift};
+    expected.selWordKey = {VK_LEFT, KeyModExtended | KeyModCtrl | KeyModShift};
     // What the sheet does not edit travels out and back unchanged.
-    EXPECT_EQ(block_.ready, 1);
-    EXPECT_EQ(block_.mainWindow, HwndToShared(owner()));
-    EXPECT_EQ(block_.messages[2], MsgConvertKey3);
-    EXPECT_EQ(block_.dialogs[31], 0x5000u + 31);
-    EXPECT_EQ(g_settings.getKeyString, 0);
+    ExpectSameBlock(expected, block_);
+    ExpectSameSettings(expectedSettings, g_settings);
 
     EXPECT_EQ(ini_.Int("HotKey"), VK_RIGHT);
     EXPECT_EQ(ini_.Int("HotKeyModifier"), KeyModExtended);
@@ -401,6 +455,59 @@
     EXPECT_EQ(ini_.Int("GetKeyString"), 0);
     // The title stands between quotes, which keep its leading blank.
     EXPECT_NE(ini_.Read().find(Sjis(L"Title=\" - テキスト編集\"")), std::string::npos);
+}
+
+TEST_F(SettingsSheetTest, OkWithTheEditorPageNeverOpenedKeepsThatPagesValues) {
+    block_.matchType = MatchPartial;
+    block_.pasteKey = {VK_INSERT, KeyModShift | KeyModExtended};
+    block_.selWordKey = {VK_RIGHT, KeyModExtended | KeyModCtrl};
+    g_settings.getKeyString = 1;
+    SharedBlock expected = block_;
+    const Settings expectedSettings = g_settings;
+    int result = RunSheet(owner(), [&](SheetDriver& d) {
+        d.SetKey(kKeysPage, IDC_KEY1, {VK_F8, KeyModCtrl});
+        // Key 3 needs a select-word key, which is stored already.
+        d.Tick(kKeysPage, IDC_USE_KEY3, true);
+        d.SetKey(kKeysPage, IDC_KEY3, {VK_F9, 0});
+        EXPECT_EQ(d.Page(kEditorPage), nullptr);
+        EXPECT_TRUE(d.PressOk());
+    });
+    EXPECT_NE(result, 0);
+
+    expected.hotKey = {VK_F8, KeyModCtrl};
+    expected.hotKey3 = {VK_F9, 0};
+    expected.useHotKey3 = 1;
+    ComputeScanCodes(expected);
+    ExpectSameBlock(expected, block_);
+    ExpectSameSettings(expectedSettings, g_settings);
+    EXPECT_EQ(ini_.Int("HotKey"), VK_F8);
+    EXPECT_EQ(ini_.Int("PasteKey"), VK_INSERT);
+    EXPECT_EQ(ini_.Int("PasteModifier"), KeyModShift | KeyModExtended);
+    EXPECT_EQ(ini_.Int("SelWordKey"), VK_RIGHT);
+    EXPECT_EQ(ini_.Int("GetKeyString"), 1);
+}
+
+TEST_F(SettingsSheetTest, ARefusedOkFollowedByCancelChangesNothing) {
+    ini_.Write("[Application]\r\nHotKey=123\r\n");
+    const std::string iniBefore = ini_.Read();
+    const SharedBlock blockBefore = block_;
+    const Settings settingsBefore = g_settings;
+    auto expectUnchanged = [&] {
+        ExpectSameBlock(blockBefore, block_);
+        ExpectSameSettings(settingsBefore, g_settings);
+        EXPECT_EQ(ini_.Read(), iniBefore);
+    };
+    int result = RunSheet(owner(), [&](SheetDriver& d) {
+        // The keys page has nothing to refuse; the editor page has.
+        d.SetKey(kKeysPage, IDC_KEY1, {VK_F2, KeyModAlt});
+        d.SelectPage(kEditorPage);
+        d.SetText(kEditorPage, IDC_TITLE, L"");
+        ExpectRefused(d, L"タイトルが未入力です。", d.Control(kEditorPage, IDC_TITLE), kEditorPage, "title");
+        expectUnchanged();
+        EXPECT_TRUE(d.PressCancel());
+    });
+    EXPECT_EQ(result, 0);
+    expectUnchanged();
 }
 
 // Counts the caption activations (WM_NCACTIVATE) that windows of this
